Reading cells from a table context gets slower as the table has more columns. For each cell, the column descriptors are scanned from the start until the property ID matches, and asking for a column that the table lacks costs a full scan. Folder lists read several cells from each row, so this repeats for every row of a large folder. Finding a column should take roughly constant time however many columns there are, and locating the row should do no needless arithmetic. Results must stay the same, including which column wins when an ID occurs twice.

The cost sits in pst_tc_column. It narrows the requested id to 16 bits and then compares it with tc->columns[i].id for each i from 0 up to tc->cCols. A hit on the last column, or a miss, walks the whole array. The set of columns is fixed once the table is open, so each of these scans works out again something that could be settled once.

This matters because of how callers use the table. The folder code builds a small cell object from pst_tc_cell for a row and a property ID, and the message code calls pst_tc_get per attachment row. Reading k properties from n rows therefore means n times k lookups. For a folder with many thousands of rows, the scan is probably a noticeable share of the work for cells whose value lies in the row itself, because what remains for those is a few bounds checks and a bitmap test.

I want an index from property ID to position in tc->columns, built once at open. The first question is where it can live. The pst_tc struct is declared in a header that other files share, and I want to leave its layout alone. A file-level map keyed by the table pointer would need its own lifetime rules and would go wrong if an address were reused. The index should belong to the table and be released with it.

The tcinfo buffer offers such a place. It is a private copy made in pst_tc_open_blocks, the table owns it, and tcinfo_length says where the TCINFO bytes end. If I allocate 512 bytes more and put the index right behind those bytes, tcinfo_length keeps its value and its meaning, and releasing tcinfo releases the index as well. No new cleanup path is needed, and an allocation failure takes the exit that already follows the copy.

A larger private struct with pst_tc as its first part would also work, but it relies on every pst_tc pointer leading to the larger object. A plain copy of the struct would break that silently, whereas a copy still carries the tcinfo pointer and so still finds the index. Changing the order of tc->columns to allow a binary search is out too, since that array is public and should stay in file order. Trusting the file to list its columns by ascending ID is not safe with damaged input.

For the index I choose a hash table with open addressing and linear probing, one byte per slot. cCols is a uint8_t, so there are at most 255 columns and the highest position is 254, which leaves 0xFF free to mark an empty slot. With 512 slots, at least 257 are always empty, so a probe must reach either the ID or an empty slot and cannot loop. The loop therefore needs no separate counter, and a static_assert records the assumption about the size.

The first slot comes from multiplying the ID by 0x9E37, keeping the low 16 bits and taking the top nine of them. That spreads neighbouring IDs, and the product of a 16-bit ID and this constant fits in 32 bits. A file could still contain IDs that all collide. In that case a lookup probes at most as many columns as the table has, which is the same order of work as the present scan, so the bad case is no disaster.

Duplicates need care. The present loop returns the first column with the wanted ID, and that has to hold for damaged files too. I insert the columns in file order, and when the probe lands on a slot that already holds the same ID, I leave that slot as it is. The lowest position therefore wins. Insertion and lookup share one probing function, so the two cannot drift apart.

Take three columns with the IDs 0x3001, 0x0E20 and 0x3001 again. Today a request for 0x3001 matches at position 0, one for 0x0E20 takes two comparisons, and one for the absent 0x3701 takes three before it returns nullptr. With the index, 0x3001 hashes to slot 476, which holds 0, and 0x0E20 hashes to slot 401, which holds 1. The third column finds slot 476 taken by its own ID and changes nothing. 0x3701 hashes to slot 222, which is empty, so the answer is nullptr after one look. With three columns the gain is trivial, but with 60 the miss still takes few probes instead of 60 comparisons.

pst_tc_column accepts any pst_tc with a columns array, and a test may well fill one in by hand without a tcinfo buffer. I keep the linear scan for that case: when tc->tcinfo is null there is no index to consult, and the old loop answers as before. A table from pst_tc_open_blocks always has tcinfo, because a failed copy makes the open fail. The function still returns a pointer into tc->columns, so callers that keep the descriptor notice no difference.

The second piece is the row arithmetic in pst_tc_cell. When tc->rows.bytes is set, the code computes per_block and block before it looks at tc->rows.offsets, although the branch without offsets uses neither. It also divides 64-bit values and then takes a remainder with the same divisor. An optimising compiler may remove some of this, but the source should not depend on it. I move both values into the branch that needs them, use 32-bit division, and derive the remainder by multiplying and subtracting.

The narrower types are safe. row_index is a uint32_t, the block capacity is a small constant, and width comes from the 16-bit rgib[3]. The product of block and per_block cannot exceed row_index, so the subtraction does not wrap. As an example, a Unicode table with rows 100 bytes wide holds 81 rows per block, from 8176 divided by 100. Row 200 lies in block 2 with remainder 38, so start is tc->rows.offsets[2] plus 3800 under both forms. The comparison with tc->rows.count and the span check on start stay as they are.

Opening a table gets slightly dearer: 512 more bytes to allocate and fill, and one insertion per column. Against reading and decoding the blocks of a heap this is probably negligible, even for a recipient table with a single row. I leave the pst_heap_get call for row matrices inside the heap alone. Keeping that view would be a second piece of stored state with its own validity rules, and its cost does not grow with the number of columns.

Tests should pin down behaviour rather than speed. For an open table, each position in tc->columns should be compared with what pst_tc_column returns for its ID: the result must be the lowest position carrying that ID, and an ID in no column must give nullptr. An id with bits above the low 16 should find the same column as its low half. A table with a repeated ID, one with 255 columns and a pst_tc filled in without tcinfo cover the edges. For the row arithmetic, the last row of one block and the first row of the next are the cases worth reading.

@@ -20,6 +20,10 @@
 // In a subnode, each block of the row matrix holds floor(block capacity / row width) whole rows
 // (capacity 8176 bytes Unicode, 8180 ANSI); rows never span blocks. A row width of 0 or wider than
 // a block makes the table unreadable. Every cell is checked to lie within its row.
+//
+// Reading a folder's list asks for several columns of every row, so the columns are indexed by
+// property ID when the table is opened (see "the column index" below): finding one does not take
+// longer in a table of many columns.
 
 #include "pst_ltp.h"
 #include "pst_internal.h"
@@ -35,6 +39,48 @@
     if (c != nullptr && n > 0)
         memcpy(c, p, n);
     return c;
+}
+
+// The column index: a hash table from property ID to position in pst_tc::columns, with open
+// addressing and linear probing, one byte a slot. It lies in the allocation of pst_tc::tcinfo,
+// right behind the tcinfo_length bytes of TCINFO, and is freed with them. A table has at most 255
+// columns (cCols is one byte), so there are always empty slots and every probe ends.
+constexpr uint32_t kColumnSlotBits = 9;
+constexpr uint32_t kColumnSlots = 1u << kColumnSlotBits;
+constexpr uint8_t kNoColumn = 0xFF; // an empty slot; the highest position is 254
+static_assert(kColumnSlots > 2 * 255, "the column index must stay at most half full");
+
+// The slot that holds the column with this property ID, or the empty slot where it belongs.
+uint32_t column_slot(const uint8_t *slots, const pst_tc_column_desc *columns, uint16_t id)
+{
+    // The top bits of a 16-bit multiplicative hash spread neighbouring IDs.
+    uint32_t slot = ((id * 0x9E37u) & 0xFFFF) >> (16 - kColumnSlotBits);
+    while (slots[slot] != kNoColumn && columns[slots[slot]].id != id)
+        slot = (slot + 1) & (kColumnSlots - 1);
+    return slot;
+}
+
+// A copy of TCINFO followed by an empty column index, or NULL.
+uint8_t *copy_tcinfo(const pst_data &info)
+{
+    auto *c = static_cast<uint8_t *>(pst_malloc((uint64_t)info.length + kColumnSlots));
+    if (c == nullptr)
+        return nullptr;
+    memcpy(c, info.bytes, info.length);
+    memset(c + info.length, kNoColumn, kColumnSlots);
+    return c;
+}
+
+// Enters every decoded column in the index, in file order: of columns that share a property ID
+// the first one stays.
+void index_columns(pst_tc *tc)
+{
+    uint8_t *slots = tc->tcinfo + tc->tcinfo_length;
+    for (uint32_t i = 0; i < tc->cCols; ++i) {
+        const uint32_t slot = column_slot(slots, tc->columns, tc->columns[i].id);
+        if (slots[slot] == kNoColumn)
+            slots[slot] = (uint8_t)i;
+    }
 }
 
 } // namespace
@@ -87,7 +133,7 @@
         pst_tc_free(&tc);
         return nullptr;
     }
-    tc->tcinfo = copy_bytes(info.bytes, info.length);
+    tc->tcinfo = copy_tcinfo(info);
     if (tc->tcinfo == nullptr) {
         pst_tc_free(&tc);
         return nullptr;
@@ -114,6 +160,7 @@
         const uint8_t *c = info.bytes + 22 + 8 * i;
         tc->columns[i] = {pst_le16(c), pst_le16(c + 2), pst_le16(c + 4), c[6], c[7]};
     }
+    index_columns(tc);
     if (bidSub != 0 && (tc->hnidRows & 0x1F) != 0) {
         tc->rows = pst_subnode_data(h, bidSub, tc->hnidRows);
         if (tc->rows.bytes == nullptr) {
@@ -184,6 +231,12 @@
     if (tc == nullptr || tc->columns == nullptr)
         return nullptr;
     const uint16_t want = (uint16_t)id;
+    if (tc->tcinfo != nullptr) {
+        const uint8_t *slots = tc->tcinfo + tc->tcinfo_length;
+        const uint8_t position = slots[column_slot(slots, tc->columns, want)];
+        return position != kNoColumn ? &tc->columns[position] : nullptr;
+    }
+    // Without a TCINFO copy (a table not made by pst_tc_open_blocks) there is no index.
     for (uint32_t i = 0; i < tc->cCols; ++i) {
         if (tc->columns[i].id == want)
             return &tc->columns[i];
@@ -214,13 +267,15 @@
     // Find the row.
     const uint8_t *row = nullptr;
     if (tc->rows.bytes != nullptr) {
-        const uint64_t per_block = pst_max_block_data(tc->heap->pst) / width;
-        const uint64_t block = row_index / per_block;
         uint64_t start;
         if (tc->rows.offsets != nullptr) {
+            // Only a matrix of several blocks needs the divisions; 32 bits hold every operand.
+            const uint32_t per_block = pst_max_block_data(tc->heap->pst) / (uint32_t)width;
+            const uint32_t block = row_index / per_block;
             if (block >= tc->rows.count)
                 return out;
-            start = tc->rows.offsets[block] + width * (row_index % per_block);
+            const uint32_t row_in_block = row_index - block * per_block;
+            start = tc->rows.offsets[block] + width * row_in_block;
         } else {
             start = width * row_index;
         }
